The interface ray cast runs every frame and again for each direct query, and every query lays the canvases out afresh. That makes it an obvious place to save work, but the raycast tests would not notice a saving that answers from an outdated layout. Nothing checks the hits after an element moves, changes size or is deactivated, after the screen is resized, or when an element moves away under a resting mouse. Please cover those cases, along with a canvas that is enabled again and the element locator after such changes, so the path can be made faster safely.

The ray cast is the hot path that these tests guard. UiSystem casts the pointer against the interface at the start of every frame, and its header promises that every query lays out afresh. Anyone who wants to make this cheaper will probably start by skipping the layout when nothing seems to have changed. The danger in that is a missed change, which gives a wrong answer without any error.

This file holds no production code, so I cannot make the ray cast itself faster from here. What I can do is pin the results that such work must preserve. Trimming string copies in the test helper would be possible too, but it would save nothing that matters, because the helper only runs a handful of times on lists of a few names.

The present checks cover part of this. The pointer check moves the mouse to (760, 540), runs a frame and expects Play and Back, then moves the mouse to (100, 100) and expects no element. In both steps it is the mouse that moves. An implementation that casts again only when the pointer's position changes would pass them, although it would keep reporting a button that has gone from under a resting mouse.

So I keep the mouse at (760, 540) and move the button to an anchored position of (200, 0). Before the next frame, PointerHits must still be Play and Back, because it holds the hits from when the frame's events were sent. After one frame it must be Back alone. With a cast that is skipped for a resting mouse, the second answer would still be Play and Back, and the new check would fail. I then put the button back and run another frame, so the checks that follow start from the same arrangement as today.

The canvas check has a similar one-sided shape. It disables the canvas, expects no hits at (760, 540), and the test ends there. A version that drops its stored elements on disabling and forgets to rebuild them on enabling would pass. I enable the canvas again and expect Play and Back at the same point, then make the label a raycast target again and expect Label, Play and Back. That covers the return direction of both settings, and neither needs a frame in between.

Direct queries deserve a test of their own, because the point there is that no frame runs at all. It begins with a query at (760, 540), which is deliberate: a layout must already exist before it can become outdated. If the first query came after the change, even a careless cache would be filled with correct values. From there, each step makes one change and queries at once.

The points are chosen so that an old layout and a new one give different answers. The button is 200 units wide around x 760, so it reaches from 660 to 860, and x 600 hits only the panel. At a width of 400 the button starts at 560, and the same point must return Label, Play and Back. The label appears in the list because it follows the button's rectangle, so this step also catches a saving that lays out the changed element and forgets its children. For the move, I query both the place the button left and the place it arrives at, since checking only one of them would miss a duplicated or a lost element.

The masked item needs its own step, because its hit area depends on the view's clip as well as its own rectangle. Once it is moved to the centre of the view, (1080, 940) must return View alone and (960, 940) must return Item and View. For activation I keep a reference to the button, which is active when it is looked up, and switch it off and on. I avoid looking up the object that starts inactive, since whether Find returns inactive objects would still have to be checked.

The screen size is the change most easily missed, because no element is touched. At 3840 x 2160 the scale is 2 around (1920, 1080), so the button's centre goes from (760, 540) to (1520, 1080), and the panel's left edge lies at 920. The old point must then hit nothing, while (1520, 1080) must return all three names. Going back to 1920 x 1080 must restore the first answer, which guards against a size that is only compared once.

The locator gets the same treatment, since it shares the promise of a fresh layout. An inactive Play must not be found, and once active again it must be found at its former centre. At the end of the test the pivot is at the lower left and the scale is 2, so an anchored position of (0, 0) puts the centre at (100, 40) units, which is (2120, 1160) on screen. Back at 1920 x 1080, it is (1060, 580). All these values are whole numbers, so exact comparison stays reasonable, as in the check just before them.

Two small things change along with this. The alias V moves from the first test to the namespace, because the new test compares the same lists, and the opening comment can no longer speak of both tests. It should also say why these checks matter to performance work. Every existing expectation stays in place, and I add no timing check, because a time limit would depend on the machine, whereas these answers do not.

@@ -1,8 +1,11 @@
 /*
- * Checks which UI elements lie under a screen point and where a named element is. Both tests load
+ * Checks which UI elements lie under a screen point and where a named element is. All tests load
  * the same layered scene, in which later siblings and children lie on top, and query it directly
  * or through the mouse. Direct queries follow a changed setting at once, while the pointer state
  * is read after a frame has run.
+ *
+ * The ray cast runs every frame and for every query, so these checks also guard work saved there:
+ * no answer may come from an outdated layout.
  */
 #include "UiFixture.h"
 
@@ -44,9 +47,10 @@
     return names;
 }
 
+using V = std::vector<std::string>;
+
 TEST_F(RaycastTest, ReturnsEveryTargetTopmostFirstAndPassesThroughTheRest) {
     Load(CanvasScene(kLayers));
-    using V = std::vector<std::string>;
     // The label on the button, the button, the panel; the glass over all of them is no target.
     EXPECT_EQ(Names(Ui().RaycastAll({760, 540})), (V{"Label", "Play", "Back"}));
     EXPECT_EQ(Names(Ui().RaycastAll({1000, 700})), (V{"Back"}));
@@ -69,6 +73,17 @@
     Frames(1);
     EXPECT_TRUE(Ui().IsPointerOverUi());
     EXPECT_EQ(Names(Ui().PointerHits()), (V{"Play", "Back"}));
+
+    // The button moves away under a resting mouse: the next frame must cast the pointer again.
+    auto& play = Get<RectTransform>("Canvas/Back/Play");
+    play.SetAnchoredPosition(Vec2(200, 0));
+    EXPECT_EQ(Names(Ui().PointerHits()), (V{"Play", "Back"})) << "still those of the last frame";
+    Frames(1);
+    EXPECT_EQ(Names(Ui().PointerHits()), (V{"Back"}));
+    play.SetAnchoredPosition(Vec2(-200, 0));
+    Frames(1);
+    EXPECT_EQ(Names(Ui().PointerHits()), (V{"Play", "Back"}));
+
     Mouse().Move({100, 100});
     Frames(1);
     EXPECT_FALSE(Ui().IsPointerOverUi());
@@ -76,6 +91,47 @@
     // A disabled canvas is not there at all.
     Get<Canvas>("Canvas").SetEnabled(false);
     EXPECT_TRUE(Ui().RaycastAll({760, 540}).empty());
+    // Both settings work in the other direction, too.
+    Get<Canvas>("Canvas").SetEnabled(true);
+    EXPECT_EQ(Names(Ui().RaycastAll({760, 540})), (V{"Play", "Back"}));
+    Get<UiText>("Canvas/Back/Play/Label").SetRaycastTarget(true);
+    EXPECT_EQ(Names(Ui().RaycastAll({760, 540})), (V{"Label", "Play", "Back"}));
+}
+
+TEST_F(RaycastTest, DirectQueriesFollowAChangedLayoutWithoutAFrame) {
+    Load(CanvasScene(kLayers));
+    const V all{"Label", "Play", "Back"};
+    // The first query leaves a layout behind that each change below makes outdated.
+    EXPECT_EQ(Names(Ui().RaycastAll({760, 540})), all);
+
+    auto& play = Get<RectTransform>("Canvas/Back/Play");
+    play.SetAnchoredPosition(Vec2(200, 0));
+    EXPECT_EQ(Names(Ui().RaycastAll({760, 540})), (V{"Back"}));
+    EXPECT_EQ(Names(Ui().RaycastAll({1160, 540})), all);
+    play.SetAnchoredPosition(Vec2(-200, 0));
+
+    // The button spans x 660 to 860, and 560 to 960 at twice the width; its label follows.
+    EXPECT_EQ(Names(Ui().RaycastAll({600, 540})), (V{"Back"}));
+    play.SetSizeDelta(Vec2(400, 80));
+    EXPECT_EQ(Names(Ui().RaycastAll({600, 540})), all);
+    play.SetSizeDelta(Vec2(200, 80));
+
+    // The item moves from the edge of its mask to the middle, where it spans x 910 to 1010.
+    Get<RectTransform>("Canvas/View/Item").SetAnchoredPosition(Vec2(0, 0));
+    EXPECT_EQ(Names(Ui().RaycastAll({1080, 940})), (V{"View"}));
+    EXPECT_EQ(Names(Ui().RaycastAll({960, 940})), (V{"Item", "View"}));
+
+    play.GetGameObject().SetActive(false);
+    EXPECT_EQ(Names(Ui().RaycastAll({760, 540})), (V{"Back"})) << "its label goes with it";
+    play.GetGameObject().SetActive(true);
+    EXPECT_EQ(Names(Ui().RaycastAll({760, 540})), all);
+
+    // At twice the scale around (1920, 1080) the panel starts at x 920.
+    engine.App().SetScreenSize(3840, 2160);
+    EXPECT_TRUE(Ui().RaycastAll({760, 540}).empty());
+    EXPECT_EQ(Names(Ui().RaycastAll({1520, 1080})), all);
+    engine.App().SetScreenSize(1920, 1080);
+    EXPECT_EQ(Names(Ui().RaycastAll({760, 540})), all);
 }
 
 TEST_F(RaycastTest, ElementLocatorGivesTheCentreOfANamedActiveElement) {
@@ -88,6 +144,13 @@
     EXPECT_FALSE(engine.LocateElement("Nothing"));
     EXPECT_FALSE(engine.LocateElement("ack/Play")) << "paths match whole names only";
 
+    // An element found before is lost while it is inactive.
+    GameObject& play = Object("Canvas/Back/Play");
+    play.SetActive(false);
+    EXPECT_FALSE(engine.LocateElement("Play"));
+    play.SetActive(true);
+    EXPECT_EQ(engine.LocateElement("Play"), centre);
+
     // The centre of its rectangle, wherever the pivot is, and after a resize.
     Get<RectTransform>("Canvas/Back/Play").SetPivot(Vec2(0, 0));
     engine.App().SetScreenSize(3840, 2160);
@@ -95,6 +158,12 @@
     // 40) units. At twice the scale around (1920, 1080) that is (1720, 1160). No frame runs after
     // the resize, so the lookup itself must work with an up-to-date layout.
     EXPECT_EQ(engine.LocateElement("Play"), Vec2(1920 + 2 * (-200 + 100), 1080 + 2 * 40));
+
+    // The same holds for a move, and for the way back to the first screen size.
+    Get<RectTransform>("Canvas/Back/Play").SetAnchoredPosition(Vec2(0, 0));
+    EXPECT_EQ(engine.LocateElement("Play"), Vec2(1920 + 2 * 100, 1080 + 2 * 40));
+    engine.App().SetScreenSize(1920, 1080);
+    EXPECT_EQ(engine.LocateElement("Play"), Vec2(960 + 100, 540 + 40));
 }
 
 } // namespace
